The caption beside a group's histogram can state only how many numbers there are and the least and greatest of them. One very low or very high score sets the range, so the caption says little about how the group did as a whole. Let a layout's caption also show the average as "%4" and the median as "%5". Captions that use neither must print as they do today.

The caption is built from `layout_.group.histogramCaption` by three replacements: "%1" becomes the size of `numbers`, "%2" becomes `low` and "%3" becomes the value behind `greatest`. Two of these three describe only the extremes. A reader who wants to know how a typical member of the group did has to judge it from the columns. The numbers are already at hand where the caption is made, so the average and the median can be offered there as two more placeholders.

Take the caption "%1 scores, %2 to %3, average %4, median %5" and a group with 0, 270, 280 and 290. Under the present lines it prints "4 scores, 0 to 290, average %4, median %5", because nothing replaces the last two marks. With the new replacements it prints "4 scores, 0 to 290, average 210, median 275". The example also shows why I want both figures: the single 0 pulls the average down to 210, while the median stays near the other three scores. For the odd count 180, 240, 250, 290 and 300, the average is 252 and the median is the middle number, 250.

I keep this opt-in through the caption text and do not draw a mark on the chart or lengthen the default caption. The first would change every report with a histogram and the second every one that keeps the default caption, and a longer caption is more likely to be shortened in the `width_ * 0.6` that `cell` gets here. A layout whose caption has neither "%4" nor "%5" gets the same string as before. The one visible difference is for a caption that already contains one of those marks literally, which now turns into a number. The layout loader probably passes unknown marks through as plain text, but that still has to be checked.

The median needs partial ordering, and `greatest` is dereferenced while the caption is being built. It is probably an iterator into `numbers`, so reordering that list in place could make "%3" print the wrong value. `medianOf` therefore takes its list by value and reorders only its own copy. `std::nth_element` is enough, since a full sort is not needed. For an even count, the second middle number is the greatest of the part before `middle`. Both helpers need at least one number. That probably holds here already, because the present caption could not dereference `greatest` for an empty list.

Both figures go through plain `QString::number`, like the range, so an average can print as 247.333. Rounding to tenths would look tidier for large scores, but it could put the average of very small values outside the printed range. A test should pin down the even and the odd example, a group with one number, where average, median, least and greatest all agree, and an unsorted group whose "%3" is still the greatest. It should also check that a caption with only "%1" to "%3" comes out unchanged.

@@ -30,6 +30,30 @@
         return QFileInfo(source.text()).fileName();
     const QString database = QUrl(source.text()).path().remove(0, 1);
     return database.isEmpty() ? QUrl(source.text()).host() : database;
+}
+
+// The average of `numbers`, of which there is at least one.
+double averageOf(const QList<double>& numbers)
+{
+    double sum = 0;
+    for (const double n : numbers)
+        sum += n;
+    return sum / double(numbers.size());
+}
+
+// The median of `numbers`, of which there is at least one: the one in the
+// middle, or halfway between the two in the middle of an even count. Works
+// on a copy of its own, so the caller's list keeps its order.
+double medianOf(QList<double> numbers)
+{
+    const auto middle = numbers.begin() + numbers.size() / 2;
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    if (numbers.size() % 2 != 0)
+        return *middle;
+    // The lower half now stands before `middle`; its greatest is the other
+    // number in the middle.
+    const double below = *std::max_element(numbers.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 QFont reportFont(double points, bool bold)
@@ -365,10 +389,14 @@
             canvas_->fill(QRectF(left + b * columnWidth, y + h - height, columnWidth * 0.8, height), kChartFill);
         }
         rule(y + h, hairline_, left, left + kBins * columnWidth);
+        // "%1" the count of numbers, "%2" and "%3" the least and the
+        // greatest, "%4" the average, "%5" the median.
         QString caption = layout_.group.histogramCaption;
         caption.replace(QStringLiteral("%1"), QString::number(numbers.size()))
             .replace(QStringLiteral("%2"), QString::number(low))
-            .replace(QStringLiteral("%3"), QString::number(*greatest));
+            .replace(QStringLiteral("%3"), QString::number(*greatest))
+            .replace(QStringLiteral("%4"), QString::number(averageOf(numbers)))
+            .replace(QStringLiteral("%5"), QString::number(medianOf(numbers)));
         cell(small_, left + kBins * columnWidth + gap_, width_ * 0.6, baselineIn(y, h, small_), caption, Align::Left);
     }
 
